The job stream tests say little about a printer that accepts only part of the bytes a send offers it. For a device job cancelled part way, the stopped-job test never checks which bytes arrived, and the copy test uses only a printer that takes everything offered. A sender that skipped or repeated bytes after a short send would print garbage, so this needs coverage. Please check that such a printer still gets the stream whole and in order: for small and long streams, for a job still being written, for several copies, and up to the point where a job is stopped.

A device send takes its length as an in and out parameter: the sender offers a number of bytes, and the printer reports how many it took. When that number is smaller than the offer, the sender has to go on from the first byte not taken. That is simple arithmetic on an offset, but a mistake in it corrupts a print silently, because every call still answers success.

The present checks hardly touch this. In the stopped-job test, the assertions after the restart look at `device_.jobs[1]` and `device_.jobs[2]`, the two copies sent afterwards. `device_.jobs[0]`, the device job that was cancelled part way, is counted but its bytes are not compared with anything. The copy test scripts no send answer at all, so each send there takes all it is offered.

The scripted device already has what I need. Its `Answer` has a `taken` field, where -1 means all the offered bytes, and the last answer of a script repeats. So one answer describes a printer that always takes at most so many bytes, and a list of answers describes one whose appetite changes. I only add a small `takes` function and a name for the -1 value, so that the scripts read as what the printer does rather than as three bare numbers.

The device records only the bytes it took, not the bytes it was offered. This decides what I can assert. The sizes in `device_.blocks` are accepted sizes, so checking that each one is a run of whole packets would be wrong here: a printer may stop in the middle of a header. What must hold is that the accepted pieces, put one after the other, are the stream, and that the device job holds the same bytes.

For streams that fit in one block I can go further and pin down the exact sequence of accepted sizes. A stream with one payload of 100 bytes is 120 bytes long, since a packet header is 20 bytes. If the printer takes 7 bytes and then everything, the sizes must be 7 and 113. If the sender dropped the rest of the block after a short send, 113 bytes would be missing; if it offered the whole block again, the second size would be 120 and the job would hold 127 bytes.

The other single-block cases are chosen by where the printer stops. Stopping after 50 bytes of payloads 30 and 40 falls exactly on the boundary between the two packets and leaves 60. Taking one byte at a time turns a lone 20-byte header into twenty sends. Two payloads of 65516 bytes fill a block of 131072 bytes, and a printer that takes 131071 of them leaves a single byte, which is the smallest remainder a sender could overlook.

One case mixes short sends with refusals. A payload of 500 bytes gives 520 bytes; the printer takes 100, is busy, takes 200, goes offline, and then takes the rest. The accepted sizes are 100, 0, 200, 0 and 220, because the busy and offline answers report nothing taken. This checks that waiting does not lose the position inside a block, which is different from repeating an operation that had not made progress yet.

For streams longer than a block I deliberately assert less. After a short send the sender may offer only the remainder of the block, or it may move that remainder forward and fill up behind it with more packets. Both are sound, and I do not want a test to choose between them. So the long stream is compared only as a whole. Three payloads of 65535 bytes, an empty packet and one of 300 bytes make 197005 bytes, taken at most 1000, 50000 or 65554 bytes at a time. The last limit is one byte less than the largest packet of 65555 bytes.

A job still being written is the other place where the position matters, because new packets arrive while a part of an older block is still waiting. The new test uses the same payloads as the existing growing test but lets the printer take only 3 bytes per send. While the writer is at work, what the printer has so far must be the start of the stream, and no close may have happened. After the writer's end, the whole stream must be there with exactly one close. I do not assert how far the printer lags, since that would depend on how many sends one cycle makes.

Several copies need the position to start again at zero for each device job. I add a limit to `CopyCase`, with taking everything as its default, so the three rows already there mean what they mean now. Two new rows use a limit of 1000 bytes, one with three device jobs and one where the printer makes the copies itself. The stream of payloads 100 and 7000 is 7140 bytes, so each copy needs several sends. The existing checks on the device jobs, on open jobs and on the progress never going back then apply to these rows too, without any separate code.

In the stopped-job test I compare the cancelled device job with the start of the stream. Three sends of 500 bytes each come before the stop, so it must hold at least 1500 bytes. I use a lower bound instead of an exact size because the point of the check is that the bytes are right, not how quickly the stop takes effect. A sender that offered the block from its beginning each time would put the first 500 bytes there three times and fail the comparison, whereas today that test says nothing about it.

Both the growing tests and this comparison need a slice of the data that stops at its end. The existing growing test computes one inline, with two iterator casts and a `std::min`. I move that into a small `piece` function and use it there as well. At offset 476 of the 478-byte stream, for example, it yields the last 2 bytes, just as the inline expression does, so that test keeps appending the same pieces.

I leave out one situation on purpose: a send that reports offline or busy and yet claims to have taken some bytes. Whether the sender counts those bytes is a question about the contract of the device call, and I would have to check it before putting an expectation in a test. The scripts therefore use the existing `busy()` and `offline()` answers, which take nothing.

All of this stays within the tests, so the sender itself behaves as before. I expect the new checks to pass, since the device call's contract requires going on from the accepted length, but they still have to be run. The loops should stay well within the 1000 cycles that `runToEmpty` allows: the longest, 197005 bytes at 1000 per send, needs roughly two hundred sends.

@@ -1,5 +1,6 @@
 // Sending a job's packet stream: whole packets only, blocks of at most 128 KiB, one device job
-// per copy, waits while the printer is offline or busy or the device library cannot be set up,
+// per copy, what the printer leaves of a block offered again, waits while the printer is offline
+// or busy or the device library cannot be set up,
 // broken streams set aside, and the closes of device jobs that the printer puts off.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+/// The bytes of `data` from `offset` on, at most `size` of them.
+Bytes piece(const Bytes& data, std::size_t offset, std::size_t size) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(std::min(offset, data.size()));
+    const auto left = static_cast<std::size_t>(data.end() - from);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(size, left)));
+}
+
+/// The limit of a send that takes all it is offered.
+constexpr std::int64_t kTakesAll = Answer{}.taken;
+
+/// A send that goes through but takes at most `bytes` of what it is offered.
+Answer takes(std::int64_t bytes) {
+    return {0, 0, bytes};
 }
 
 class JobStream : public ::testing::Test {
@@ -60,9 +76,7 @@
     AppHarness app;
     app.send(jobsender::newJobEvent(job.id()));
     for (std::size_t offset = 0; offset < data.size(); offset += 7) {
-        job.append(
-            Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                  data.begin() + static_cast<std::ptrdiff_t>(std::min(offset + 7, data.size()))));
+        job.append(piece(data, offset, 7));
         app.cycle();
         app.cycle();
         EXPECT_EQ(app.list().jobs.at(0).progress, -1);
@@ -81,6 +95,30 @@
     EXPECT_TRUE(spool::readJobList(environment_.spoolRoot()).empty());
 }
 
+// The printer takes 3 bytes of each send while the writer appends 7 at a time: packets arrive
+// behind a block of which a part still waits, and the printer gets them in their order.
+TEST_F(JobStream, AGrowingStreamArrivesWholeAtAPrinterThatTakesParts) {
+    const Bytes data = stream({13, 0, 300, 1, 64});
+    device_.sendAnswers = {takes(3)};
+    SpooledJob job(printer_);
+    AppHarness app;
+    app.send(jobsender::newJobEvent(job.id()));
+    for (std::size_t offset = 0; offset < data.size(); offset += 7) {
+        job.append(piece(data, offset, 7));
+        app.cycle();
+    }
+    const Bytes soFar = joined(device_.blocks);
+    EXPECT_EQ(soFar, piece(data, 0, soFar.size()));
+    EXPECT_EQ(device_.count("close"), 0);  // still being written
+
+    job.close();
+    app.send(jobsender::jobEndEvent(job.id(), false));
+    ASSERT_TRUE(app.runToEmpty());
+    EXPECT_EQ(device_.jobs, std::vector<Bytes>{data});
+    EXPECT_EQ(device_.count("close"), 1);
+    EXPECT_EQ(device_.log.back(), "close");
+}
+
 struct BlockCase {
     const char* what;
     std::vector<std::size_t> payloads;
@@ -110,11 +148,70 @@
     }
 }
 
+struct ShortSendCase {
+    const char* what;
+    std::vector<std::size_t> payloads;  // of a stream that fits in one block
+    std::deque<Answer> sends;
+    std::vector<std::size_t> taken;  // by each send
+};
+
+// A send may take less than it is offered: the next one goes on with the first byte not taken,
+// wherever in a packet that is, also when the printer is busy or offline in between.
+TEST_F(JobStream, WhatThePrinterLeavesOfABlockIsOfferedAgain) {
+    const ShortSendCase cases[] = {
+        {"stopped inside a header", {100}, {takes(7), takes(kTakesAll)}, {7, 113}},
+        {"stopped between two packets", {30, 40}, {takes(50), takes(kTakesAll)}, {50, 60}},
+        {"a byte at a time", {0}, {takes(1)}, std::vector<std::size_t>(20, 1)},
+        {"the last byte of a full block left",
+         {65516, 65516},
+         {takes(131071), takes(kTakesAll)},
+         {131071, 1}},
+        {"busy and offline between the parts",
+         {500},
+         {takes(100), busy(), takes(200), offline(), takes(kTakesAll)},
+         {100, 0, 200, 0, 220}},
+    };
+    for (const ShortSendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        device_.blocks.clear();
+        device_.jobs.clear();
+        device_.sendAnswers = c.sends;
+        const Bytes data = stream(c.payloads);
+        spoolJob(printer_, data);
+        AppHarness app;
+        ASSERT_TRUE(app.runToEmpty());
+        std::vector<std::size_t> taken;
+        for (const Bytes& block : device_.blocks) {
+            taken.push_back(block.size());
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(device_.jobs, std::vector<Bytes>{data});
+        EXPECT_EQ(device_.openJobs, 0);
+    }
+}
+
+// Whether the rest of a block goes out alone or with packets behind it is the sender's choice:
+// only the whole stream is compared.
+TEST_F(JobStream, AStreamLongerThanABlockArrivesWholeAtAPrinterThatTakesParts) {
+    const Bytes data = stream({65535, 65535, 65535, 0, 300});
+    for (const std::int64_t most : {1000, 50000, 65554}) {
+        SCOPED_TRACE(most);
+        device_.jobs.clear();
+        device_.sendAnswers = {takes(most)};
+        spoolJob(printer_, data);
+        AppHarness app;
+        ASSERT_TRUE(app.runToEmpty());
+        EXPECT_EQ(device_.jobs, std::vector<Bytes>{data});
+        EXPECT_EQ(device_.openJobs, 0);
+    }
+}
+
 struct CopyCase {
     const char* what;
     std::uint16_t copies;
     bool single;
     std::size_t deviceJobs;
+    std::int64_t taken = kTakesAll;  // by each send at most
 };
 
 TEST_F(JobStream, EachCopyIsADeviceJobUnlessThePrinterMakesTheCopies) {
@@ -122,11 +219,14 @@
         {"three copies", 3, false, 3},
         {"three copies made by the printer", 3, true, 1},
         {"no copies is sent once", 0, false, 1},
+        {"three copies, taken in parts", 3, false, 3, 1000},
+        {"three copies made by the printer, taken in parts", 3, true, 1, 1000},
     };
     const Bytes data = stream({100, 7000});
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         device_.jobs.clear();
+        device_.sendAnswers = {takes(c.taken)};
         spoolJob(printer_, data, c.copies, c.single);
         AppHarness app;
         std::vector<std::int32_t> progress;
@@ -362,6 +462,9 @@
     app.send(jobsender::restartEvent());
     ASSERT_TRUE(app.runToEmpty());
     ASSERT_EQ(device_.jobs.size(), 3u);
+    // The cancelled device job got the start of the stream: three sends of 500 bytes at least.
+    EXPECT_GE(device_.jobs[0].size(), 1500u);
+    EXPECT_EQ(device_.jobs[0], piece(data, 0, device_.jobs[0].size()));
     EXPECT_EQ(device_.jobs[1], data);
     EXPECT_EQ(device_.jobs[2], data);
 }
